When an image is loaded from a stream, PNG and BMP data are measured, so whatever is stored behind them stays unread. A GIF or JPEG is instead taken to run to the end of the stream. Data stored behind such an image are swallowed along with it, and a reader that goes on from the stream's position finds nothing left.

GIF and JPEG images should also be measured by their own structure, leaving the stream just behind them. If no sound end can be found, the rest of the stream should count as the image, as it does now.

dxGpImageDataSize decides how many bytes from the current position belong to the image. Its comment states the rule: PNG is measured by its chunks, BMP by the size field in its header, and other formats count as everything that remains. The branches match that comment, because the chain ends with the BMP case and goes straight on to the closing Seek. A GIF or a JPEG therefore always gets the full remaining length.

That answer matters because callers consume exactly that many bytes. dxGpCreateBitmapFromStreamData takes its size from this function, and dxGDIPlusClasses.cpp copies that number of bytes with CopyFrom. If a JPEG is followed by other data in the same stream, the whole tail is consumed as if it were picture data. The decoder probably ignores the tail, so the picture looks right, but the stream position is wrong for whoever reads next.

The comment on dxGpCreateBitmapFromStreamData also promises that the stream is left just behind the image. For the two unmeasured formats this holds only when the image happens to be the last thing in the stream. Both formats mark their own end, a GIF with a trailer byte and a JPEG with an end marker, so the promise can be kept for sound files. Where the end cannot be found, the comment should say what happens instead.

A plain search for the end mark would be shorter, but it would be wrong. The byte 0x3B can occur anywhere in GIF image data. The pair FF D9 can occur inside a JPEG application segment, for instance at the end of an embedded thumbnail. A search from the back of the stream fails as well, since the data behind the image may contain the same bytes. So both formats need a walk that follows their structure from the front.

For GIF, the walk starts after the 6-byte signature and the 7-byte screen descriptor, at offset 13, plus the global colour table if the flag byte at offset 10 announces one. From there, each block is an extension (0x21), an image (0x2C) or the trailer (0x3B). Extensions and images both end in a chain of sub-blocks, each preceded by a length byte, and a zero length closes the chain. One helper, GifSubBlocksEnd, serves both kinds. An animated GIF simply goes round the loop once per frame.

For JPEG, the segments after the start marker carry a two-byte length that includes the length field itself, so a length below 2 is invalid. A start-of-scan segment (0xDA) is followed by compressed data without a length, and those bytes have to be scanned. Inside them, FF 00 stands for a data byte of 0xFF and FF D0 to FF D7 are restart markers, so neither ends the scan. A progressive file has several scans with tables between them, so the walk must return to segment handling after each scan and not expect the end marker at once.

Both walks look at single bytes, and the JPEG scan looks at nearly all of them. A Seek and a Read on the stream for each byte would be slow on a file stream. I therefore add a small class, TImageBytes, which reads pieces of 4096 bytes and answers At(offset) from the current piece. It returns -1 beyond the end of the data or when a read gives nothing, so the walks need no separate bounds arithmetic. Copying the whole remainder into memory first would also work, but it would load the tail that we are trying to leave alone.

The fallback is the important safety property. GifDataEnd and JpegDataEnd return -1 for an unknown block or marker, an invalid length, data that stop early, or an end mark that comes before any image or scan. In those cases dxGpImageDataSize keeps the remaining length, exactly as it does today. A slightly odd file that GDI+ tolerates is therefore still handed over in full, and this function does not become a validator for these formats.

Take a GIF of one pixel: 13 bytes of header, a 6-byte global table, an 8-byte graphic control extension, a 10-byte image descriptor, the code size byte, a 2-byte sub-block with its length byte, the zero terminator and the trailer. Put 10 other bytes behind it, so that 53 bytes remain. The present code answers 53. In the new walk the extension starts at 19, the image at 27 and its sub-blocks at 38; the trailer stands at 42, so the answer is 43 and the 10 bytes stay unread.

For JPEG, take the bare structure FF D8, an FF E0 segment of length 16, an FF DA segment of length 8, the scan bytes 12 FF 00 34 FF D0 56, then FF D9 and 5 foreign bytes, which makes 44 bytes. Today the answer is 44. With the new walk the second segment starts at 20 and the scan at 30, the FF 00 and FF D0 pairs are passed over, and the end marker is found at 37, which gives 39. If the FF D9 is missing and nothing after the scan looks like a marker, the walk reaches the end of the data and the answer is again everything that remains.

Some JPEG files hold a second picture behind the first one's end marker. After the change those extra bytes count as data behind the image and are left in the stream. This follows from the rule we want, since the function measures one image. It is still a difference that a caller keeping the raw bytes can notice, because it now keeps only the first picture.

The new branches go after the PNG and BMP ones, so the order and the results of the existing tests do not change. GIF is recognised by its full six-byte signature in either version, and JPEG by FF D8 FF. The walks move the stream position freely, which is safe because the function ends by seeking back to start before it returns the size.

Three comments have to change with this. The overview at the top of the file should say that the measuring follows the image's own structure where it can. The comment on dxGpImageDataSize must no longer put GIF and JPEG among the other formats. The one on dxGpCreateBitmapFromStreamData should name the case where the stream ends up at its end.

Tests should pin down the two examples above, with the stream standing at a start other than zero, and check that the position is unchanged afterwards. Further useful cases are a GIF with two frames and a local colour table, a JPEG with FF D9 inside an application segment, and a JPEG whose scan is longer than 4096 bytes with an FF as the last byte of a piece. A truncated file of each kind should give the full remaining length.

@@ -3,9 +3,9 @@
  * dxIsGdiPlusReady is the gate: it binds the entry points, starts GDI+ and fills the shared state
  * (handle, tokens, session, presence) that dxGpReleaseLibrary later undoes. Outside that span the
  * function pointers are null, so GDI+ calls must come after it has returned true. Stream images
- * are measured, copied to memory, checked if they are PNG, decoded and converted to premultiplied
- * alpha. The units loader runs start-up procedures at once or on request, and shutdown procedures
- * in reverse order.
+ * are measured by their own structure where it tells their end (PNG, BMP, GIF, JPEG), copied to
+ * memory, checked if they are PNG, decoded and converted to premultiplied alpha. The units loader
+ * runs start-up procedures at once or on request, and shutdown procedures in reverse order.
  */
 #include "foundation/dxGDIPlusAPI.h"
 
@@ -322,6 +322,38 @@
 
 const Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Single bytes of the image data in a stream, by their offset from the image's start. The stream
+// is read in pieces, so a walk that looks at every byte does not call it for each one. The
+// stream's position is moved and not put back.
+class TImageBytes {
+ public:
+  TImageBytes(TStream* stream, Int64 start, Int64 size) : stream_(stream), start_(start), size_(size) {}
+
+  // The byte's value, or -1 when the data end before it or cannot be read.
+  int At(Int64 offset) {
+    if (offset >= size_) return -1;
+    if (offset < first_ || offset >= first_ + count_) {
+      stream_->Seek(start_ + offset, soBeginning);
+      first_ = offset;
+      count_ = stream_->Read(buffer_, static_cast<int>(std::min<Int64>(size_ - offset, kPieceSize)));
+      if (count_ <= 0) {
+        count_ = 0;
+        return -1;
+      }
+    }
+    return buffer_[offset - first_];
+  }
+
+ private:
+  static constexpr int kPieceSize = 4096;
+  TStream* stream_;
+  Int64 start_, size_;
+  // The piece in the buffer: the offset of its first byte and its length.
+  Int64 first_ = 0;
+  int count_ = 0;
+  Byte buffer_[kPieceSize];
+};
+
 // The walk over a PNG's chunk headers in a stream: the offset just after its
 // IEND chunk, or -1 when a chunk runs past the stream's end or no IEND comes.
 Int64 PngDataEnd(TStream* stream, Int64 start, Int64 remaining) {
@@ -340,6 +372,92 @@
     if (next > remaining) break;
     if (std::memcmp(header + 4, "IEND", 4) == 0) return next;
     offset = next;
+  }
+  return -1;
+}
+
+// The bytes of a GIF colour table, told by the flag byte of the descriptor before it: none without
+// the top bit, else 2 to 256 entries of 3 bytes.
+Int64 GifColorTableSize(int flags) { return flags & 0x80 ? Int64(3) << ((flags & 7) + 1) : 0; }
+
+// Passes over a chain of GIF sub-blocks, each a length byte and that many data bytes. A length of 0
+// closes the chain; the result is the offset after it, or -1 when the data end first.
+Int64 GifSubBlocksEnd(TImageBytes& bytes, Int64 offset) {
+  for (;;) {
+    const int length = bytes.At(offset);
+    if (length < 0) return -1;
+    ++offset;
+    if (length == 0) return offset;
+    offset += length;
+  }
+}
+
+// The walk over a GIF's blocks: the offset just after its trailer, or -1 when an unknown block
+// comes, the data end first or there is no image before the trailer.
+Int64 GifDataEnd(TImageBytes& bytes) {
+  // 6 bytes of signature and 7 of screen descriptor, whose flags stand at offset 10.
+  const int screenFlags = bytes.At(10);
+  if (screenFlags < 0) return -1;
+  Int64 offset = 13 + GifColorTableSize(screenFlags);
+  bool image = false;
+  for (;;) {
+    switch (bytes.At(offset)) {
+      case 0x21:   // an extension: this byte, its label, sub-blocks
+        offset = GifSubBlocksEnd(bytes, offset + 2);
+        break;
+      case 0x2C: {   // an image: a descriptor of 10 bytes, its colour table, the code size, sub-blocks
+        const int flags = bytes.At(offset + 9);
+        if (flags < 0) return -1;
+        offset = GifSubBlocksEnd(bytes, offset + 10 + GifColorTableSize(flags) + 1);
+        image = true;
+        break;
+      }
+      case 0x3B: return image ? offset + 1 : -1;
+      default: return -1;
+    }
+    if (offset < 0) return -1;
+  }
+}
+
+// The offset of the marker that ends a JPEG scan's compressed data, or -1 when none comes. FF 00 is
+// a data byte of FF, and the restart markers FF D0 to FF D7 belong to the scan.
+Int64 JpegScanEnd(TImageBytes& bytes, Int64 offset) {
+  for (int value = bytes.At(offset); value >= 0; value = bytes.At(++offset)) {
+    if (value != 0xFF) continue;
+    const int next = bytes.At(offset + 1);
+    if (next > 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return offset;
+  }
+  return -1;
+}
+
+// The walk over a JPEG's segments: the offset just after its end marker, or -1 when something else
+// than a segment comes, the data end first or there is no scan before the end marker.
+Int64 JpegDataEnd(TImageBytes& bytes) {
+  Int64 offset = 2;
+  bool scan = false;
+  while (bytes.At(offset) == 0xFF) {
+    const int marker = bytes.At(offset + 1);
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    if (marker == 0xD9) return scan ? offset + 2 : -1;
+    // Restart and start markers have no place here, and those below C0 are not used in files.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return -1;
+    const int high = bytes.At(offset + 2), low = bytes.At(offset + 3);
+    if (high < 0 || low < 0) return -1;
+    // The length counts its own 2 bytes but not the marker.
+    const int length = (high << 8) | low;
+    if (length < 2) return -1;
+    offset += 2 + length;
+    // The compressed data behind a scan's header have no length. A progressive image has several
+    // scans, with other segments between them.
+    if (marker == 0xDA) {
+      scan = true;
+      offset = JpegScanEnd(bytes, offset);
+      if (offset < 0) return -1;
+    }
   }
   return -1;
 }
@@ -439,9 +557,9 @@
 }
 
 // Tells how many bytes from the current position belong to the image, so that data stored behind
-// it stay unread. PNG is measured by its chunks and BMP by the size field in its header; other
-// formats, or a size that does not fit, count as everything that remains. The position is the same
-// afterwards.
+// it stay unread. PNG is measured by its chunks, BMP by the size field in its header, GIF by its
+// blocks and JPEG by its segments and scans; other formats, a size that does not fit, or data
+// without a sound end count as everything that remains. The position is the same afterwards.
 Int64 dxGpImageDataSize(TStream* stream) {
   const Int64 start = stream->Position();
   const Int64 remaining = stream->Size() - start;
@@ -457,13 +575,22 @@
     // 14 bytes is the BMP file header alone; a smaller size, or one beyond the stream's end, is
     // not believed and the remaining length is used.
     if (fileSize >= 14 && fileSize <= remaining) size = fileSize;
+  } else if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    TImageBytes bytes(stream, start, remaining);
+    const Int64 end = GifDataEnd(bytes);
+    if (end > 0) size = end;
+  } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    TImageBytes bytes(stream, start, remaining);
+    const Int64 end = JpegDataEnd(bytes);
+    if (end > 0) size = end;
   }
   stream->Seek(start, soBeginning);
   return size;
 }
 
-// Reads one image from the current position and leaves the stream just behind it. The caller owns
-// the returned bitmap, whose pixels are premultiplied. GDI+ must already be running; failures are
+// Reads one image from the current position and leaves the stream just behind it, or at the
+// stream's end when dxGpImageDataSize cannot tell where the image stops. The caller owns the
+// returned bitmap, whose pixels are premultiplied. GDI+ must already be running; failures are
 // reported by exceptions.
 GpBitmap* dxGpCreateBitmapFromStreamData(TStream* stream) {
   const Int64 size = dxGpImageDataSize(stream);
